`ListView` lets a caller choose the order in which entries are shown, while positions still count in the order the entries were added. The Qt list's tests never choose such an order, so a mistake there would pass unnoticed and could make a click name the wrong nick. Cover the promised order through adding, changing and removing entries, and through going back to the added order.

`setShownOrder` gives `QtListView` two numberings. Model rows follow the chosen order, while `entry`, `find`, `replace` and `remove` count in the order the entries were added. `ListView` also promises that the order is kept through every change, that entries it does not tell apart keep their added order, and that passing no order restores the added one. The tests here leave the list in its added order, so row and position are always the same number. Code that confuses the two would still pass.

I want one test whose rows and positions really differ. It adds "max" with icon 3, "lee" with icon 1 and "ann" with icon 3, and orders them by icon. The rows should then read "lee", "max", "ann", while `entry(0)` is still "max" and `find("lee")` is still 1. The equal icons of "max" and "ann" matter: a view that broke ties by name would put "ann" first and fail. A click on row 0 must select "lee", whereas a view that used the row as a position would answer "max".

Next come the changes. Adding "kim" with icon 2 should place it second on screen, although its position is 3. Giving "ann" icon 1 through `replace(2, ...)` should move it up behind "lee", since both now have icon 1 and "lee" was added earlier. `remove(1)` must take away "lee" and not "ann", which is the entry on row 1 at that moment. That leaves "ann", "kim", "max" on screen, and clearing the order should give "max", "ann", "kim". I chose the entries so that these last two sequences differ, because otherwise the final check would prove nothing.

The existing `shown` helper returns the text of one row. Checking a whole order with it would take one expectation per row, and an extra row at the end would go unseen. A small helper that collects the text of every row lets a single comparison cover both the order and the row count. It builds on `shown`, so it still reads what the model offers for display. I return `std::vector<std::string>` so that a failure prints readable nicks; `toStdString` loses nothing for the plain ASCII names used here. Comparing `entry` by position instead would not help, because positions are exactly what the chosen order leaves alone.

I do not check whether a selection survives a change of order or the insertion of a row, because the `ListView` interface does not say so. The click therefore happens after the order is set, and its result is read before anything else changes. A test of the model alone would be smaller, but it would miss the path from a click to `selectedText`, which is what the user relies on. The program itself needs no change for any of this.

@@ -25,6 +25,16 @@
 
 QString shown(QtListView& list, int row) {
     return list.model()->data(list.model()->index(row, 0), Qt::DisplayRole).toString();
+}
+
+using Rows = std::vector<std::string>;
+
+// The text of every row, from the top.
+Rows shownRows(QtListView& list) {
+    Rows rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        rows.push_back(shown(list, row).toStdString());
+    return rows;
 }
 
 TEST(QtListView, KeepsTheBytesItIsGivenAndDecodesThemOnlyToShowThem) {
@@ -81,6 +91,35 @@
     EXPECT_EQ(list.entry(0).text, huge);
     EXPECT_EQ(list.find(huge), 0);
     EXPECT_FALSE(list.grab().isNull()); // painted with the long entry on screen
+}
+
+TEST(QtListView, ShowsAChosenOrderAndStillCountsEntriesAsTheyWereAdded) {
+    QtListView list;
+    list.resize(200, 300);
+    list.add({{"max", 3, "max", ""}, {"lee", 1, "lee", ""}, {"ann", 3, "ann", ""}});
+    list.setShownOrder([](const ListEntry& a, const ListEntry& b) { return a.icon < b.icon; });
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    // Entries with the same icon stay in the order they were added in.
+    EXPECT_EQ(shownRows(list), (Rows{"lee", "max", "ann"}));
+    EXPECT_EQ(list.entry(0).text, "max");
+    EXPECT_EQ(list.find("lee"), 1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualRect(list.model()->index(0, 0)).center());
+    EXPECT_EQ(list.selectedText(), "lee");
+
+    // The order holds through every change; the changes name entries by their position.
+    list.add({{"kim", 2, "kim", ""}});
+    EXPECT_EQ(shownRows(list), (Rows{"lee", "kim", "max", "ann"}));
+    EXPECT_EQ(list.find("kim"), 3);
+    list.replace(2, {"ann", 1, "ann", ""});
+    EXPECT_EQ(shownRows(list), (Rows{"lee", "ann", "kim", "max"}));
+    list.remove(1);
+    EXPECT_EQ(shownRows(list), (Rows{"ann", "kim", "max"}));
+
+    list.setShownOrder({});
+    EXPECT_EQ(shownRows(list), (Rows{"max", "ann", "kim"}));
 }
 
 // The whole program over a QTcpServer that plays the IRC server.
